The jobs screen tests say little about a tab that stays open. The checks made during and after going online or accepting a job read freshly built rows. The model the view displays could therefore go stale without a test failing. The switch is also only ever turned on, never off.

Please cover the open tab. The displayed rows should be checked during and after a switch or an accept, when the job lists or the proof queue change, and after a pull without signal. Going offline, both accepted and refused, and two jobs being accepted at once need tests too.

The checks around an action all go through `fields()`, and its comment says that it builds the rows anew on each call. That suits a question about what the controller would say at this moment, but the view never calls `build()`. It displays the model returned by `rows()`. If the controller marked a job as being accepted and then failed to rebuild its model, `fields()` would still report `accepting` as true, while the partner would see a card that never reacts.

The one place here that looks at the model is the block order test, which compares `s->rows()->rows()` with the expected keys. It does so right after the screen is made, and it compares keys only. Two rows with the same key and different texts would pass, and nothing in that test changes a store afterwards.

The second gap is in `goingOnlineOrOffline`. Despite its name, it always starts from `partnerOffline` and always calls `setOnline(true)`. Its check of the refresh count, `online ? 1 : 0`, works only because success and being online are the same thing in that direction. Turning the switch off, or being refused when trying to, is not exercised.

I could change `fields()` to read the model, and many existing checks would then look at the displayed rows. But that would drop their check of `build()`, and I do not want to weaken anything. I keep `fields()` and add two small helpers beside it. `shown()` gives the fields of a row as the model holds it, and `upToDate()` compares the whole model with a new `build()`. `JobsRow` has a defaulted equality operator, so this comparison covers kind, key and fields together.

`upToDate()` is the more useful of the two next to existing checks. Where a test already verifies a value through `fields()`, one call to `upToDate()` extends that result to the model without repeating each value. It also avoids a weakness of `shown()`, where a missing row gives an empty map and `toBool()` on it gives false. A check that expects false would therefore pass for a row that is not there. In the new tests I use `shown()` where a definite text or a true flag is expected, or pair it with a check of the keys or of the whole model.

For the switch, I add a `before` column and let the test ask for the opposite state. Take the row that goes offline: `before` is true, the reply is `{"online":false}` and `online` is expected to be false. The present expression `online ? 1 : 0` would expect no refresh, although the switch succeeded. With `wanted` equal to false, `online == wanted` holds and the test expects one refresh.

The refused case shows the other side. The partner is online, the service answers 409 with a text, and `online` stays true. The old expression would demand a refresh after a failure, whereas `online == wanted` compares true with false and expects none. The existing rows start offline and ask for online, so `wanted` is true and their expected counts stay what they are.

While the request is under way, the greyed switch has to be in the model at once, because that is what stops a second press in the view. I therefore check `upToDate()` straight after `switching()`, before the event loop has run. After the reply, the displayed switch must show the resulting state and be enabled again, including after a refusal. A switch that stays grey after an error would be a serious fault, and the present checks would not notice it.

For accepting, the existing test says that job 11 can still be pressed while job 10 waits, but it only looks at job 11's flag. A separate test now accepts both. Job 10 is answered after 600 ms and job 11 after 100 ms, so the second press finishes first. With a single shared flag, or a reply that cleared the whole set, job 10 would lose its mark when job 11 is answered. The test requires job 10 to be marked still at that point, and ends with one request per job, two notices and two refreshes. The 500 ms between the replies leaves room for a slow machine.

To change the job lists while the tab is open, I want no request, because the start-up checks also talk to the scripted server and a general reply could reach the wrong one. `Jobs::_apply` is public and is documented as the way a reply gets into the store. The helper `receive()` calls it and then emits `changed()`. If `_apply` emits the signal itself, the second emission does no harm, since the rows are then the same.

The list test moves order 4 from waiting to under way. The keys go from `head-runs,run-1,head-waiting,wait-4` to `head-runs,run-1,run-4`, and the heading from "Out for delivery (1)" to "Out for delivery (2)". A persistent index on the card of run 1 must still point at that card, and the model must not reset, because a reset would make the view build all its cards again. An empty reply then leaves only the row with "No deliveries right now."

The proof queue is the other store that a card depends on. The test begins with a refused proof for run 3, adds a newer one and expects the chip to change from refused to waiting, since a newer proof replaces the older ones of its order. Removing that proof must leave only the "Paid" chip. The run carries no `otp_sent` flag, so no further chip should get in the way.

A pull needs a refresh that does not finish at once, otherwise `refreshing()` could not be seen as true. Giving the screen the store's own refresh while the server refuses connections provides that, without a timer of its own. It also gives a result worth checking: the rows go from `head-runs,run-1` to `offline-banner,head-runs,run-1`, so the saved work stays below the banner.

Some of this rests on code that I know only from its declarations. The screen probably rebuilds synchronously when its own flags change, and the checks after `setOnline` and `accept` depend on that. For changes that come from a store, the first check waits with `QTRY_COMPARE`, because what matters there is that the tab follows, and not in which turn of the event loop it does so. The program itself does not change.

@@ -1,5 +1,6 @@
 // The jobs tab's controller on a fake device: which blocks show and what they say, going
-// online or offline, and accepting board jobs.
+// online or offline, and accepting board jobs. Also the tab while it stays open: the model the
+// view displays has to follow every action, the jobs store and the proof queue.
 #include "main.h"
 #include "screens/jobs_screen.h"
 #include "support/await.h"
@@ -110,6 +111,23 @@
         for (const JobsRow &row : rows)
             out << row.key;
         return out.join(QLatin1Char(','));
+    }
+    // Hands the jobs store a new reply while the screen is open and tells the store's listeners.
+    // No request is sent, so the stalled start-up checks cannot get in the way.
+    void receive(const char *reply) {
+        m_run->jobs._apply(*parseObject(jsonText(reply)));
+        Q_EMIT m_run->jobs.changed();
+    }
+    // The fields of a row as the view has them now: from the model, where fields() below asks the
+    // controller to build the rows again. An unknown key gives an empty map here, too.
+    static QVariantMap shown(JobsScreen &s, const QString &key) {
+        const JobsRow *row = s.rows()->find(key);
+        return row ? row->fields : QVariantMap();
+    }
+    // True when the model holds exactly the rows that build() gives at this moment, texts and
+    // flags included. False means that the view displays something out of date.
+    static bool upToDate(JobsScreen &s) {
+        return s.rows()->rows() == s.build();
     }
     // Builds the rows anew on each call, so it reads the state of that moment. An unknown key
     // gives an empty map and then empty texts: where an empty text is expected, a mistyped key
@@ -229,7 +247,8 @@
         // Declared after the screen, so it is destroyed before the model it watches.
         QAbstractItemModelTester tester(s->rows());
         QCOMPARE(TestJobsScreen::keys(s->build()), keys);
-        QCOMPARE(TestJobsScreen::keys(s->rows()->rows()), keys); // the model follows the stores
+        QCOMPARE(TestJobsScreen::keys(s->rows()->rows()), keys); // the view gets the same rows
+        QVERIFY(upToDate(*s)); // and the same texts in them
         if (!empty.isEmpty())
             QCOMPARE(fields(*s, QStringLiteral("empty")).value(QStringLiteral("text")).toString(), empty);
     }
@@ -309,26 +328,37 @@
     }
 
     void goingOnlineOrOffline_data() {
+        // The state at the start. The test always asks for the opposite one.
+        QTest::addColumn<bool>("before");
         // 0 means that the server refuses connections, so there is no reply at all.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("online");
         // Empty means that no notice may appear: the switch itself shows that it worked.
         QTest::addColumn<QString>("notice");
-        QTest::newRow("goes online") << 200 << QByteArray("{\"online\":true}") << true << QString();
+        QTest::newRow("goes online")
+            << false << 200 << QByteArray("{\"online\":true}") << true << QString();
+        QTest::newRow("goes offline")
+            << true << 200 << QByteArray("{\"online\":false}") << false << QString();
         // The service's own error text has to reach the partner unchanged.
-        QTest::newRow("refused") << 409 << QByteArray("{\"error\":\"Pay the deposit first.\"}") << false
-                                 << QStringLiteral("Pay the deposit first.");
-        QTest::newRow("no signal") << 0 << QByteArray() << false
+        QTest::newRow("refused") << false << 409 << QByteArray("{\"error\":\"Pay the deposit first.\"}")
+                                 << false << QStringLiteral("Pay the deposit first.");
+        // The partner stays online here, so being online at the end is not a sign of success.
+        QTest::newRow("refused going offline")
+            << true << 409 << QByteArray("{\"error\":\"Finish your deliveries first.\"}") << true
+            << QStringLiteral("Finish your deliveries first.");
+        QTest::newRow("no signal") << false << 0 << QByteArray() << false
                                    << QStringLiteral(
                                           "Could not reach KALIVO — check your internet connection.");
     }
     void goingOnlineOrOffline() {
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
+        QFETCH(bool, before);
         QFETCH(bool, online);
         QFETCH(QString, notice);
-        startApp(partnerOffline, "{'board':[{'id':1}]}");
+        const bool wanted = !before;
+        startApp(before ? partnerOnline : partnerOffline, "{'board':[{'id':1}]}");
         // The delay keeps the request under way long enough for the second setOnline() to arrive
         // while the first is unanswered.
         if (status)
@@ -337,12 +367,14 @@
             m_server->refuseConnections(true);
         auto s = screen();
         QSignalSpy notices(&m_run->navigator, &Navigator::noticeRequested);
-        s->setOnline(true);
+        s->setOnline(wanted);
         // True straight after the call, before the event loop has run, so there is no gap in which
         // a second press could get through.
         QVERIFY(s->switching());
         QCOMPARE(fields(*s, QStringLiteral("online")).value(QStringLiteral("enabled")).toBool(), false);
-        s->setOnline(true); // greyed out meanwhile
+        // The greyed switch has to be in the model as well, or the view would still offer it.
+        QVERIFY(upToDate(*s));
+        s->setOnline(wanted); // greyed out meanwhile
         QTRY_VERIFY(!s->switching());
         // Proves that the second setOnline() was ignored: one request, or none when the server
         // cannot be reached.
@@ -351,9 +383,13 @@
         // agree, as the session is what the rest of the app reads.
         QCOMPARE(fields(*s, QStringLiteral("online")).value(QStringLiteral("on")).toBool(), online);
         QCOMPARE(m_run->session.online(), online);
+        // The switch on display can be pressed again, after a failure too.
+        QCOMPARE(shown(*s, QStringLiteral("online")).value(QStringLiteral("on")).toBool(), online);
+        QCOMPARE(shown(*s, QStringLiteral("online")).value(QStringLiteral("enabled")).toBool(), true);
+        QVERIFY(upToDate(*s));
         // Only a successful switch refreshes the lists. This is checked without waiting, so the
         // refresh has to be called by the time switching() is seen to end.
-        QCOMPARE(m_refreshes, online ? 1 : 0);
+        QCOMPARE(m_refreshes, online == wanted ? 1 : 0);
         // Also counts: a failure gives exactly one notice. Argument 1 of the signal is its text.
         QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
         if (!notice.isEmpty())
@@ -395,7 +431,13 @@
         QCOMPARE(fields(*s, QStringLiteral("job-10")).value(QStringLiteral("accepting")).toBool(), true);
         // The state is kept for each job: while job 10 waits, job 11 can still be pressed.
         QCOMPARE(fields(*s, QStringLiteral("job-11")).value(QStringLiteral("accepting")).toBool(), false);
+        // The view learns of the wait from the model, so the mark has to be there already.
+        QVERIFY(upToDate(*s));
         QTRY_VERIFY(!s->accepting(10));
+        // Whatever the answer was, the card on display no longer waits. The refresh of this test
+        // changes no list, so the job is still on the board.
+        QVERIFY(upToDate(*s));
+        QCOMPARE(shown(*s, QStringLiteral("job-10")).value(QStringLiteral("accepting")).toBool(), false);
         QCOMPARE(m_server->requests("POST", acceptPath(10)).size(), status ? 1 : 0);
         // The request carries an empty JSON object, not an empty body.
         if (status)
@@ -454,6 +496,107 @@
         // Waits because the deletion may come a little after the refresh, once the event loop has
         // run.
         QTRY_VERIFY(!controller); // deleted once the page has gone
+    }
+
+    // Two cards wait at the same time, and the one pressed last is answered first: each reply has
+    // to free its own card and leave the other one waiting.
+    void twoJobsAcceptedAtOnceWaitApart() {
+        startApp(partnerOnline, "{'board':[{'id':10,'fee':60},{'id':11,'fee':35}]}");
+        // The replies are far apart, so job 10 is surely unanswered when job 11 is done.
+        m_server->on("POST", acceptPath(10), ScriptedReply::json(200, QByteArray("{}")).after(600));
+        m_server->on("POST", acceptPath(11), ScriptedReply::json(200, QByteArray("{}")).after(100));
+        auto s = screen();
+        QAbstractItemModelTester tester(s->rows());
+        QSignalSpy notices(&m_run->navigator, &Navigator::noticeRequested);
+        const auto waits = [&](const char *key) {
+            return shown(*s, QLatin1String(key)).value(QStringLiteral("accepting")).toBool();
+        };
+        s->accept(10);
+        s->accept(11);
+        QVERIFY(waits("job-10"));
+        QVERIFY(waits("job-11"));
+        QTRY_VERIFY(!s->accepting(11));
+        QVERIFY(!waits("job-11"));
+        QVERIFY(waits("job-10"));
+        QTRY_VERIFY(!s->accepting(10));
+        QVERIFY(!waits("job-10"));
+        QVERIFY(upToDate(*s));
+        QCOMPARE(m_server->requests("POST", acceptPath(10)).size(), 1);
+        QCOMPARE(m_server->requests("POST", acceptPath(11)).size(), 1);
+        // One notice and one refresh for each job.
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(m_refreshes, 2);
+    }
+
+    // The screen gets the store's own refresh here. Without a signal it ends only after the event
+    // loop has run, so the pull can be seen while it is under way.
+    void aPullWithoutSignalPutsTheBannerAboveSavedWork() {
+        startApp(rider, "{'runs':[{'id':1}]}");
+        m_server->refuseConnections(true);
+        auto s = screen();
+        s->setRefresh([this] {
+            ++m_refreshes;
+            return m_run->jobs.refresh(m_run->api);
+        });
+        QAbstractItemModelTester tester(s->rows());
+        QSignalSpy refreshing(s.get(), &JobsScreen::refreshingChanged);
+        QCOMPARE(keys(s->rows()->rows()), QStringLiteral("head-runs,run-1"));
+        s->pull();
+        QVERIFY(s->refreshing());
+        QTRY_VERIFY(!s->refreshing());
+        QCOMPARE(refreshing.size(), 2); // on, and off again
+        QCOMPARE(m_refreshes, 1);
+        QTRY_COMPARE(keys(s->rows()->rows()), QStringLiteral("offline-banner,head-runs,run-1"));
+        QVERIFY(upToDate(*s));
+    }
+
+    // Order 4 is collected at the store while the tab is open: it moves from the waiting orders to
+    // the runs, and the card above it stays the same row of the model.
+    void aNewReplyChangesTheOpenTabInPlace() {
+        startApp(rider, "{'runs':[{'id':1}],'waiting':[{'id':4}]}");
+        auto s = screen();
+        QAbstractItemModelTester tester(s->rows());
+        QCOMPARE(keys(s->rows()->rows()), QStringLiteral("head-runs,run-1,head-waiting,wait-4"));
+        QCOMPARE(shown(*s, QStringLiteral("head-runs")).value(QStringLiteral("text")).toString(),
+                 QStringLiteral("Out for delivery (1)"));
+        // Follows the card of run 1, as a view does; it turns invalid if that row is removed.
+        const QPersistentModelIndex card(s->rows()->index(1));
+        QSignalSpy reset(s->rows(), &QAbstractItemModel::modelReset);
+        receive("{'runs':[{'id':1},{'id':4}],'waiting':[]}");
+        QTRY_COMPARE(keys(s->rows()->rows()), QStringLiteral("head-runs,run-1,run-4"));
+        // The heading keeps its key, so only its text shows that it was updated.
+        QCOMPARE(shown(*s, QStringLiteral("head-runs")).value(QStringLiteral("text")).toString(),
+                 QStringLiteral("Out for delivery (2)"));
+        QVERIFY(card.isValid());
+        QCOMPARE(card.data(JobsRows::KeyRole).toString(), QStringLiteral("run-1"));
+        // With the last delivery gone, the tab says so without being opened again.
+        receive("{'runs':[],'waiting':[]}");
+        QTRY_COMPARE(keys(s->rows()->rows()), QStringLiteral("empty"));
+        QCOMPARE(shown(*s, QStringLiteral("empty")).value(QStringLiteral("text")).toString(),
+                 QStringLiteral("No deliveries right now."));
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // The card of a run follows its proof: refused, replaced by a newer one, then removed.
+    void theCardOfARunFollowsItsProof() {
+        startApp(rider, "{'runs':[{'id':3}]}",
+                 QStringLiteral("[{\"uid\":\"1-3\",\"oid\":3,\"error\":\"Wrong code\"}]"));
+        auto s = screen();
+        QAbstractItemModelTester tester(s->rows());
+        const auto card = [&] { return chips(shown(*s, QStringLiteral("run-3"))); };
+        QCOMPARE(card(), QStringList({QStringLiteral("Paid/#2bf0a0"),
+                                      QStringLiteral("Refused — open it/#ff4d6d")}));
+        // A newer proof takes the place of the refused one and has no error yet.
+        await(m_run->queue.add(LocationFix::at(12.9716, 77.5946, 8), 3, QStringLiteral("K-3"),
+                               QStringLiteral("4821"), std::nullopt));
+        QTRY_COMPARE(card(), QStringList({QStringLiteral("Paid/#2bf0a0"),
+                                          QStringLiteral("Delivered — waiting to send/#22d3ee")}));
+        // The queue chose the uid of the new proof, so it is looked up by the order.
+        const std::optional<Json> proof = m_run->queue.forOrder(3);
+        QVERIFY(proof.has_value());
+        await(m_run->queue.remove(text(*proof, "uid")));
+        QTRY_COMPARE(card(), QStringList{QStringLiteral("Paid/#2bf0a0")});
+        QVERIFY(upToDate(*s));
     }
 
     // Works on the model alone, without app or server: only init() has run, so m_run must not be
